A badly drawn marker face can hide a good one. When the last face of a "tag:NAME" material has two corners at the same position, its tag comes out with default axes, even though an earlier face of that material shows the direction properly. A "tag:NAME" object is judged by its first face alone, so a collapsed first face has the same effect, and an invalid one loses the tag altogether. We want the tag to come from a face that can orient it whenever the material or object has one. Markers with nothing better should keep today's result.

Both passes of `find_marker_tags` choose one face per marker, and both can choose badly. The material pass scans the faces of the objects and overwrites `found_object` and `found_face` on each match that `face_corners` accepts, so the last match wins whatever its shape. The object pass looks at face 0 and at no other face. Neither pass asks whether the chosen face can give the tag a direction.

That question matters because the axes come from the edges of the triangle. `assign_vertex_roles` puts the origin opposite the longest edge and takes the up vertex from the shortest one. If two of the three corners share a position, the shortest edge has length zero, and so does the up direction. `exam_angles_from_vectors` is documented to return angles 0 for a zero-length direction, so the tag silently gets the unit axes instead of what was drawn.

Take a material with two matching faces. The first has corners (0,0,0), (10,0,0) and (0,5,0), and the later one has (0,0,0), (0,0,0) and (10,0,0). Today the later face wins. Its edges are 0, 10 and 10 long, the up direction is zero, and the tag's up axis ends up along z. The first face has edges of 10, about 11.18 and 5, which make (0,0,0) the origin, (10,0,0) the forward vertex and (0,5,0) the up vertex, so up should point along y. With the new rule the collapsed face does not replace the first one, and the tag points as drawn.

The object pass has the same weakness and a harsher one. Suppose an object has four vertices, its face 0 names vertex 7, and its face 1 is a sound triangle. `face_corners` rejects face 0, the condition fails, and the object yields no tag at all. The declaration of `find_marker_tags` says that a face naming a vertex its object lacks is passed over, and I read that as moving on to the next face, not as giving up on the object. After the change, face 1 supplies the tag.

I considered making `face_corners` reject collapsed faces outright, which would be the shortest fix. It would also drop a tag that exists today whenever a collapsed face is all the marker has. Such a tag still has a meaningful origin, and somebody may rely on it for position alone. So a collapsed face stays acceptable but ranks below one with three nonzero edges. If nothing better turns up, the choice is the same as now: the last accepted face for a material, and face 0 for an object when face 0 is accepted.

To rank faces I need to remember more than an offset, so a small `marker_face` holds the object, the three checked corner indices and an `oriented` flag. `read_marker_face` fills it after `face_corners` succeeds. This also removes the need to run `face_corners` a second time after the material scan, which was there only to refill `index`.

The flag is computed with `point_distance` on the three edges, not by comparing vertex indices. Two different indices can refer to vertices at the same position, and an index comparison would miss that. `point_distance` is also documented to round the way `vec3_normalize` does, so an edge so short that its squared length rounds to zero is treated as zero here as well. A NaN distance fails the `> 0.0f` comparison, so such a face counts as not oriented.

The two passes keep their different preferences. For a material, a candidate replaces the current choice when it is oriented or when the current choice is not, which means the last oriented face wins and otherwise the last accepted one. For an object, the loop stops at the first oriented face, and an accepted but collapsed face is stored only while nothing has been found. An object whose first face is already sound therefore gets the same tag as before.

The object pass now walks faces, so its loop also checks `mqo.fault`, in line with the object walk around it. The name check against `tags` still comes after the face has been chosen. Material tags keep their precedence, and a second object can still supply a name if the first object of that name produced nothing.

Three corners on one line, at three different positions, still count as oriented. None of their directions has length zero, so the documented fallback to angles 0 does not apply to them, and I would rather not invent a flatness tolerance here. The function's signature and the order of the returned tags stay as they are. The bind step passes the list to `give_bound_tags`, so the visible difference there is a better oriented tag, or one that used to be absent.

Tests should pin both orders for a material: a collapsed face after a sound one, and a sound face after a collapsed one, each giving the sound face's axes. Two sound faces must still resolve to the later one. For objects I want a case with an out-of-range first face and one with a collapsed first face, each followed by a sound triangle. A marker with a single collapsed face should still return one tag with the unit axes, since that is the fallback I am deliberately keeping.

@@ -1,9 +1,11 @@
 /*
  * Collects tag markers from a parsed MQO in two passes. The first pass uses materials whose names
  * start with marker_tag, and the second uses such objects whose tag name is not already taken.
- * Every chosen face passes through face_corners, which checks its first three corners. tag_of_face
- * then assigns their roles by edge length, derives angles with exam_angles_from_vectors, and keeps
- * the rotation rows as the tag's axes. Both object walks stop once the record's fault flag is set.
+ * Every chosen face passes through face_corners, which checks its first three corners. A face with
+ * a zero-length edge between those corners gives the tag no orientation, so both passes take it
+ * only when the material or object has no better face. tag_of_face then assigns the corner roles by
+ * edge length, derives angles with exam_angles_from_vectors, and keeps the rotation rows as the
+ * tag's axes. Both object walks stop once the record's fault flag is set.
  */
 #include "skeleton/marker_tags.hpp"
 
@@ -29,6 +31,26 @@
         // face.
         if (index[k] < 0 || index[k] >= vertices) return false;
     }
+    return true;
+}
+
+// A face that may draw a tag. It is oriented when none of the edges between its first three corners
+// has length zero; a zero-length direction would give the tag angles 0.
+struct marker_face {
+    offset_t object = -1; // -1 while no face is found
+    std::int32_t index[3] = {};
+    bool oriented = false;
+};
+
+// Fills `out` from a face that face_corners accepts; false when it rejects the face.
+bool read_marker_face(const byte_region& mqo, offset_t object, offset_t face, marker_face& out) {
+    if (!face_corners(mqo, object, face, out.index)) return false;
+    out.object = object;
+    const vector3 a = mqo_vertex(mqo, object, out.index[0]);
+    const vector3 b = mqo_vertex(mqo, object, out.index[1]);
+    const vector3 c = mqo_vertex(mqo, object, out.index[2]);
+    out.oriented = point_distance(a, b) > 0.0f && point_distance(b, c) > 0.0f &&
+                   point_distance(c, a) > 0.0f;
     return true;
 }
 
@@ -59,40 +81,44 @@
         if (!begins_with(material, marker_tag)) continue;
         const std::string name = material.substr(marker_tag.size());
         offset_t object = mqo_first_object(mqo);
-        offset_t found_object = -1, found_face = -1;
-        // Every face of every object is scanned and the found pair is overwritten on each hit, so
-        // the last matching face in file order wins.
+        marker_face found;
+        // Every face of every object is scanned. The last matching face in file order wins, except
+        // that a face without orientation does not replace an oriented one.
         for (std::int32_t i = 0; i < objects && !mqo.fault; ++i) {
             for (std::int32_t f = 0; f < mqo_num_face(mqo, object); ++f) {
                 const offset_t face = mqo_face_at(mqo, object, f);
-                std::int32_t index[3];
-                if (mqo_face_material(mqo, face) == m && face_corners(mqo, object, face, index)) {
-                    found_object = object;
-                    found_face = face;
-                }
+                marker_face candidate;
+                if (mqo_face_material(mqo, face) == m &&
+                    read_marker_face(mqo, object, face, candidate) &&
+                    (candidate.oriented || !found.oriented))
+                    found = candidate;
             }
             object = mqo_next_object(mqo, object);
         }
-        std::int32_t index[3];
-        // The corners are checked again here to refill `index`, because the loop's copy is scoped
-        // inside it.
-        if (found_face >= 0 && face_corners(mqo, found_object, found_face, index))
-            tags.push_back(tag_of_face(mqo, found_object, index, name));
+        if (found.object >= 0)
+            tags.push_back(tag_of_face(mqo, found.object, found.index, name));
     }
     offset_t object = mqo_first_object(mqo);
     for (std::int32_t i = 0; i < objects && !mqo.fault; ++i) {
         const std::string object_name = mqo_object_name(mqo, object);
-        std::int32_t index[3];
-        // Only face 0 is tried; if its corners fail, the object gives no tag even when later faces
-        // would pass.
-        if (begins_with(object_name, marker_tag) && mqo_num_face(mqo, object) > 0 &&
-            face_corners(mqo, object, mqo_face_at(mqo, object, 0), index)) {
+        marker_face found;
+        // The first oriented face gives the tag. Without one, the first face that face_corners
+        // accepts is used, and an object with neither gives no tag.
+        const std::int32_t faces =
+            begins_with(object_name, marker_tag) ? mqo_num_face(mqo, object) : 0;
+        for (std::int32_t f = 0; f < faces && !found.oriented && !mqo.fault; ++f) {
+            marker_face candidate;
+            if (read_marker_face(mqo, object, mqo_face_at(mqo, object, f), candidate) &&
+                (candidate.oriented || found.object < 0))
+                found = candidate;
+        }
+        if (found.object >= 0) {
             const std::string name = object_name.substr(marker_tag.size());
             // Material tags take precedence. A second object of the same name is also skipped,
             // because the first one's tag is already in the list.
             const bool drawn = std::any_of(tags.begin(), tags.end(),
                                            [&](const drawn_tag& t) { return t.name == name; });
-            if (!drawn) tags.push_back(tag_of_face(mqo, object, index, name));
+            if (!drawn) tags.push_back(tag_of_face(mqo, object, found.index, name));
         }
         object = mqo_next_object(mqo, object);
     }
